When the medium fills up during a long export, the file usually ends without its index. The index grows with every frame, and the partly written frame that gets cut off rarely leaves enough room for it, so evidence ends up in a file that players can only search by walking the frames. Keep room on the medium for the index while frames are written, so that a full disk still gives an indexed file. It is fine if the export then stops slightly earlier with the usual "no space" reason. Finished files must not hold on to unused space, and media that cannot reserve space should work as they do today.

AppendFrame already knows how large the indexes of the current RIFF are. It adds the standard index and, in the first RIFF, idx1 to the end of the frame, and compares the sum with RIFF_SIZE_LIMIT. That number is used only to decide whether to call StartExtension. Nothing makes sure that the medium has that much room, and the frame is written as long as the frame itself fits.

The consequence shows up in Finalise. It calls AppendIndexes when the file ends, and its own comment admits the weak case: on a full medium the file is cut back to its last frame and ends without indexes. Fail runs Finalise right after a failed write, which on a full disk is the worst moment to ask for more space.

The cut in Fail helps only a little. It gives back the part of the failed frame that reached the file, so a short export often still has room for its index. An idx1 entry takes 16 bytes per frame, though, so after many frames the index is much larger than one partial frame. Any other program writing to the same disk can also take what the cut frees.

Take a first RIFF with m_nFileEnd at 1,000,000,000, m_dwRiffFrames at 20,000, frames of 50,000 bytes and 30,000 bytes left on the disk. Today the write stores 30,000 bytes and then fails, and Fail cuts them off again. The idx1 chunk needs 8 + 320,000 = 320,008 bytes, only about 30,000 are free, and the file ends without an index.

The remedy is to reserve the space before it is needed. Before a frame is written, the blocks for that frame and for the indexes that would follow it are allocated past the end of the file. If this allocation fails for lack of space, the frame is refused, and the allocation made for the earlier frames still covers their indexes. I use fallocate with FALLOC_FL_KEEP_SIZE because the file size has to stay where the last frame ends. A killed export must not gain a tail of zeros.

posix_fallocate is the obvious alternative, but it extends the file, and where the file system has no support the C library may emulate it by writing. Asking statvfs for the free space is no better, because the answer is only a snapshot and reserves nothing. Writing the index into the file at intervals and overwriting it with later frames would work, but it would rewrite a growing block of data again and again.

One allocation per frame would be wasteful, so the end of the reservation is rounded up to RESERVE_STEP, which is 1 MiB. I also don't want a new member for the reserved end, since it can be computed. ReserveEnd of the current file end plus the index space for m_dwRiffFrames is exactly what the previous frame asked for. AppendFrame compares that value with the one that includes the new frame, and calls ReserveSpace only when the step changes or when the RIFF has no frame yet.

With the same numbers, the index space for 20,000 frames is 480,040 bytes, so the reservation made earlier reaches 1,001,390,080. Each further frame moves the needed end by 50,032 bytes, so 18 more frames fit without another call. The 19th frame needs the next step, ReserveSpace reports ENOSPC, and the frame is refused. The file then ends at 1,000,900,144, its idx1 chunk takes 320,296 bytes, and that ends at 1,001,220,440, inside the reserved space.

The order around StartExtension matters. It changes m_nRiffPos, m_nFileEnd and m_dwRiffFrames, so the reservation has to be computed after it returns. In a new RIFF m_dwRiffFrames is 0, which forces a fresh reservation. The value compared with RIFF_SIZE_LIMIT must stay the same, so IndexSpace adds the same terms as the present code. AppendIndexes takes its chunk sizes from the same two functions, so that the reserved size and the written size cannot drift apart.

Only ENOSPC and EDQUOT may refuse a frame. A file system without support answers EOPNOTSUPP, and there the writer should go on as it does now, including ending without indexes if the medium is full. EFBIG also has to be ignored, because some file systems probably apply the process's file size limit to the reserved range although the size does not change. The frame itself may still fit under that limit, and if it does not, the write reports it.

Fail needs care, because ftruncate frees blocks past the new end even when the size does not change. Calling it unconditionally would give the reservation away just before the indexes are written. After a refused reservation nothing of the frame is in the file, so Fail first asks fstat and cuts only when the size differs from m_nFileEnd. If fstat itself fails, it cuts as before.

In Finalise the same property of ftruncate is useful. Once the indexes are written, or have failed, cutting the file at m_nFileEnd returns whatever is left of the reservation, so a finished export does not keep up to a megabyte of spare blocks. If this cut fails after the indexes were written, the file is still whole and merely holds some extra space, so I don't record an error. If the indexes failed, the error is recorded as today.

A caller notices one difference: on a nearly full disk WriteFrame returns false a little earlier, while there is still room for the indexes and up to one step more. The reason is still the system's text for ENOSPC, which the bench and the test child print through ErrorText. An export that is killed may leave some reserved blocks attached to the file, but its size and contents are not affected.

A test should fill a small file system with enough frames that idx1 is larger than one frame, and check that the file ends with an idx1 entry for each counted frame. A second test should run under a file size limit, with its signal ignored, and check that frames are accepted up to the limit as before. A third should compare st_blocks with st_size after Close, and check during recording that st_size ends at the last frame. On a file system without fallocate support, the first check does not apply.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // Index entries reserved when a file opens, in seconds of video, so that an export of
 // ordinary length never grows them.
 constexpr uint32_t INDEX_RESERVE_SECONDS = 600;
+// Space for the next frames and the indexes after them is reserved on the medium up to
+// a multiple of this, so that most frames need no reservation of their own.
+constexpr uint64_t RESERVE_STEP = uint64_t(1) << 20;
 
 constexpr int MAX_SIDE = 32767;         // the stream's frame rectangle holds 16-bit values
 constexpr int MAX_FPS = 1000;
@@ -84,6 +88,49 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The data of an 'ix00' chunk for so many frames, without the chunk header.
+constexpr uint64_t StandardIndexSize(uint64_t frames)
+{
+    return sizeof(AVIINDEXHEADER) + frames * sizeof(AVISTDINDEXENTRY);
+}
+
+// The same for 'idx1'.
+constexpr uint64_t OldIndexSize(uint64_t frames)
+{
+    return frames * sizeof(AVIOLDINDEXENTRY);
+}
+
+// What may follow the last frame of a RIFF with so many frames: its standard index,
+// counted even while the file is a plain AVI, and in the first RIFF idx1.
+constexpr uint64_t IndexSpace(uint64_t frames, bool firstRiff)
+{
+    uint64_t size = CHUNK_HEADER_SIZE + StandardIndexSize(frames);
+    if (firstRiff)
+        size += CHUNK_HEADER_SIZE + OldIndexSize(frames);
+    return size;
+}
+
+// Where the reservation ends that covers a file up to `end`.
+constexpr uint64_t ReserveEnd(uint64_t end)
+{
+    return (end + RESERVE_STEP - 1) / RESERVE_STEP * RESERVE_STEP;
+}
+
+// Takes the blocks from `begin` to `end` on the medium without changing the file's
+// size, so that a killed export has no tail of zeros. Returns the error number when
+// there is no room for them, otherwise 0: a medium that cannot reserve, or a limit on
+// the file's size, is no reason to refuse a frame that may still fit.
+int ReserveSpace(int fd, uint64_t begin, uint64_t end)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 iovec Part(const void* data, size_t size)
@@ -316,13 +363,20 @@
 {
     const uint64_t chunkSize = CHUNK_HEADER_SIZE + size + size % 2;
     // The RIFF as it would end with this frame: its indexes follow the last frame.
-    const uint64_t frames = m_dwRiffFrames + 1;
-    uint64_t riffEnd = m_nFileEnd + chunkSize + CHUNK_HEADER_SIZE + sizeof(AVIINDEXHEADER) +
-                       frames * sizeof(AVISTDINDEXENTRY);
-    if (m_nRiffPos == 0)
-        riffEnd += CHUNK_HEADER_SIZE + frames * sizeof(AVIOLDINDEXENTRY);
+    const uint64_t riffEnd = m_nFileEnd + chunkSize + IndexSpace(m_dwRiffFrames + 1, m_nRiffPos == 0);
     if (m_dwRiffFrames > 0 && riffEnd - m_nRiffPos > RIFF_SIZE_LIMIT && !StartExtension())
         return false;
+
+    // A frame is taken only when the indexes still fit after it, so that a full medium
+    // ends the file with them. The frame before this one has reserved up to `reserved`.
+    // Computed only here, because StartExtension moves on to another RIFF.
+    const bool firstRiff = m_nRiffPos == 0;
+    const uint64_t reserved = ReserveEnd(m_nFileEnd + IndexSpace(m_dwRiffFrames, firstRiff));
+    const uint64_t needed = ReserveEnd(m_nFileEnd + chunkSize + IndexSpace(m_dwRiffFrames + 1, firstRiff));
+    if (m_dwRiffFrames == 0 || needed > reserved) {
+        if (const int error = ReserveSpace(m_fd, m_nFileEnd, needed))
+            return SetError(std::strerror(error));
+    }
 
     const uint32_t head[2] = {FCC_00DC, uint32_t(size)};
     static const uint8_t pad = 0;
@@ -378,7 +432,7 @@
 bool CAviWriter::AppendIndexes(bool startExtension)
 {
     const bool withIx00 = m_bOpenDml && m_dwRiffFrames > 0;
-    const uint32_t ixSize = uint32_t(sizeof(AVIINDEXHEADER) + m_ix00.size() * sizeof(AVISTDINDEXENTRY));
+    const uint32_t ixSize = uint32_t(StandardIndexSize(m_ix00.size()));
     const uint32_t ixHead[2] = {FCC_IX00, ixSize};
     AVIINDEXHEADER ix;
     ix.wLongsPerEntry = sizeof(AVISTDINDEXENTRY) / 4;
@@ -388,7 +442,7 @@
     ix.dwReserved[0] = uint32_t(m_nRiffPos); // qwBaseOffset
     ix.dwReserved[1] = uint32_t(m_nRiffPos >> 32);
     const bool withIdx1 = m_nRiffPos == 0;
-    const uint32_t idx1Head[2] = {FCC_IDX1, uint32_t(m_idx1.size() * sizeof(AVIOLDINDEXENTRY))};
+    const uint32_t idx1Head[2] = {FCC_IDX1, uint32_t(OldIndexSize(m_idx1.size()))};
     const uint32_t extensionHeads[6] = {FCC_RIFF, 4 + LIST_HEADER_SIZE, FCC_AVIX, FCC_LIST, 4, FCC_MOVI};
 
     iovec parts[6];
@@ -438,18 +492,20 @@
     return true;
 }
 
-// Ends the file: indexes, sizes and counts, all flushed. When the indexes do not fit
-// (the medium is full) the file is cut back to its last frame and ends without them;
-// readers then find the frames by walking the movi list.
+// Ends the file: indexes, sizes and counts, all flushed, and gives back what is left of
+// the space reserved for them. When the indexes cannot be written all the same (the
+// medium is full and could not reserve, or it fails) the file is cut back to its last
+// frame and ends without them; readers then find the frames by walking the movi list.
 bool CAviWriter::Finalise()
 {
     const uint64_t dataEnd = m_nFileEnd;
     bool ok = AppendIndexes(false);
-    if (!ok) {
-        if (::ftruncate(m_fd, off_t(dataEnd)) != 0)
-            SetError(std::strerror(errno));
+    if (!ok)
         m_nFileEnd = m_nMoviEnd = dataEnd;
-    }
+    // Cutting the file at its end frees the blocks reserved past it. Should that fail
+    // after the indexes were written, the file is whole and only holds spare blocks.
+    if (::ftruncate(m_fd, off_t(m_nFileEnd)) != 0 && !ok)
+        SetError(std::strerror(errno));
     ok = SyncAndPatch() && ok;
     if (::fdatasync(m_fd) != 0)
         ok = SetError(std::strerror(errno));
@@ -457,10 +513,13 @@
 }
 
 // After a failed write: cuts off what part of it reached the file and closes the file
-// with the frames before it.
+// with the frames before it. A file that already ends at its last frame is not cut:
+// that would free the space reserved for the indexes just before they are written.
 void CAviWriter::Fail()
 {
-    if (::ftruncate(m_fd, off_t(m_nFileEnd)) != 0)
+    struct stat info;
+    const bool cut = ::fstat(m_fd, &info) != 0 || uint64_t(info.st_size) != m_nFileEnd;
+    if (cut && ::ftruncate(m_fd, off_t(m_nFileEnd)) != 0)
         SetError(std::strerror(errno));
     Finalise();
     Release();
